The tests for changing an object's parent check little beyond the new parent link and the drawn rectangle. A move could leave the object in its old sibling list, break path lookups or component queries, or alter its scale, and they would still pass. The kept-position test also uses only parents scaled equally in x and y.

Cover moves between parents, to the root and back, and refused moves under a deeper descendant. Check kept placement under uneven scales, including the way back, and check that a move without keeping leaves position, size and scale alone.

The reparenting checks look at a narrow slice of what `SetParent` promises. The test that keeps the world position compares the drawn rectangle before and after the move and then checks `item.parent()`. The test without keeping compares one field, `anchoredPosition`. A parent link is only half of a change of parent, because each parent also holds an ordered list of children, and path lookup and component queries read the tree through those lists.

That leaves room for a plausible fault: the object gets its new `parent()` but stays in the old list, or goes into the new one at the wrong place. The declaration of `SetParent` says that the object arrives as the last child and that a parent of none means the root of the scene. I want both statements pinned, along with the gap closing in the list that the object leaves.

For the lists I need the sibling names as one string, which the ordering test already builds in a local lambda. I lift that loop into a small helper, `childNames`, and let the lambda call it, so the existing assertions keep their form. With children a, b, c under one parent and x, y under the other, moving b has to give "ac" and "xyb". The moved object then has sibling index 2, and its own child reaches the new root through `root()`.

Moving to none needs its own test, because a root object belongs to the engine rather than to a parent. The panel starts as the only child of a single root. After the move `engine.roots()` has two entries with the panel last, the canvas has no children, and "Panel/Button" resolves from the engine. Moving it back must shrink the root list to one again, otherwise the object would sit in two places at once.

Lookup and queries can be extended where they are already tested, since those tests have the right trees. In the lookup test, "Canvas/Panel/Button" finds the button today. Once the button sits directly under the canvas, that path must give null and "Canvas/Button" must find it. This catches a stale entry in the old child list from the side that callers use.

The query test has one `Mark` on an active child and one on "deep", which is inactive only because its parent is off. Moving "deep" under the active root has to raise the plain count from 1 to 2. Moving "on" under "off" then lowers it to 1, although neither object's own flag changes. That shows that activity is judged by the current ancestors.

The refusal test only tries a direct child as the new parent. An implementation that compared the target's immediate parent would pass it and still close a loop one level further down. I therefore repeat the attempt with a grandchild, after clearing the captured log so that the first message cannot satisfy the second check. I also check that the grandchild gained no children and that the anchored position of `top` is untouched.

The kept-position test is where the arithmetic matters most. It places "from" at scale 1 and "to" at scale 0.5 on both axes, so code that used the x factor for y would give the right answer. I turn its loop into named cases that vary both the anchors and the two scales, and the uneven ones use {2, 0.5} and {0.5, 1.25}.

Take the uneven case with point anchors. "from" measures 200 x 800 in its own units, so the pivot lies at (130, 360) and the item is drawn at (210, 165) with a size of 200 x 20. In "to", which is 1000 x 200 in its own units, the same drawing needs a local scale of (8, 0.8) and an anchored position of (-180, -196). The present scales of {1, 1} and {0.5, 0.5} cannot tell such a result from one that mixes up the axes.

The rectangle alone also cannot tell size from scale. In the even case the item is 50 wide at local scale 2 and is drawn 100 wide. Under "to" at 0.5, either a size of 50 at local scale 4 or a size of 100 at local scale 2 gives 100. The second would pass today, yet anything inside the item would shrink to half. The declaration says that scale is adjusted too, so I compare the product of the new local scale and the new parent's scale with the world scale before the move.

The way back is a cheap and strong check. Anchors and pivot are not among the things that the move may adjust, so returning to "from" has only one correct answer: position (30, -40), size delta (50, 20) and scale (2, 2). No layout runs here, so I write the item's placement by hand between the two moves, as the test already does before the first. I allow 1e-2 for these local values, because they come out of two conversions in `float`, and keep 1e-3 for the drawn rectangle.

The comment on stretched anchors quotes 320 and 800, which hold only for the even scales, so it has to say so. The remark that "to" is 1000 x 500 before its scale goes for the same reason. The introductory comment also needs a correction, since the tests that look only at the tree write no rectangles.

The test without keeping has a similar blind spot. Both parents have scale 1 and the same size, so a move that wrongly rewrote the size or scale would store the same numbers again. I give `b` a scale of 0.5 and let the item's anchors span half of the parent. Keeping the placement would then change the size delta from -30 to -80 and the scale from 1 to 2, so comparing those fields means something.

I leave two things unasserted. A kept move to the root has no parent rectangle to measure against, so the root test passes false for `worldPositionStays`. I also do not check what happens to an object that layout has not placed yet, because the declaration does not settle that case. A separate fixture for the reparenting tests would be possible, but each one needs a different small tree, and building it in place keeps the expected strings and paths next to their source.

@@ -1,9 +1,10 @@
 /*
  * Checks the object tree (lookup by path, sibling order, component queries, changes of parent) and
  * the arithmetic that turns anchors, pivot and offsets into a rectangle. No frame is stepped here,
- * so each change must show at once. As no layout runs either, the reparenting tests write world
- * rectangles by hand with place, and placeOnCanvas works out where an object would be drawn before
- * and after the move.
+ * so each change must show at once. Reparenting tests that only look at the tree need no
+ * rectangles: their moves pass false for worldPositionStays or are refused. As no layout runs
+ * either, the tests about positions write world rectangles by hand with place, and placeOnCanvas
+ * works out where an object would be drawn before and after the move.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -15,6 +16,13 @@
 
 // Carries no behaviour; it gives the queries a component type to look for.
 struct Mark : ComponentOf<Mark> {};
+
+// The names of the direct children run together in sibling order: "abc" for a, b and c.
+std::string childNames(const GameObject& parent) {
+    std::string names;
+    for (size_t i = 0; i < parent.childCount(); ++i) names += parent.child(i)->name;
+    return names;
+}
 
 TEST(Hierarchy, find_walks_a_name_path_through_active_and_inactive_children) {
     Engine engine;
@@ -36,17 +44,18 @@
     // accepted.
     EXPECT_EQ(engine.Find("Canvas/Panel/Button"), &button);
     EXPECT_EQ(engine.Find("/Canvas"), &canvas);
+    // After a move the new path leads to the object and the old one to nothing.
+    button.SetParent(canvas, false);
+    EXPECT_EQ(canvas.Find("Button"), &button);
+    EXPECT_EQ(engine.Find("Canvas/Button"), &button);
+    EXPECT_EQ(engine.Find("Canvas/Panel/Button"), nullptr);
 }
 
 TEST(Hierarchy, children_keep_their_order_and_sibling_moves_reorder_them) {
     Engine engine;
     GameObject& list = engine.create("List");
     for (const char* n : {"a", "b", "c"}) list.addChild(n);
-    auto names = [&] {
-        std::string s;
-        for (size_t i = 0; i < list.childCount(); ++i) s += list.child(i)->name;
-        return s;
-    };
+    auto names = [&] { return childNames(list); };
     EXPECT_EQ(names(), "abc");
     list.child(2)->SetAsFirstSibling();
     EXPECT_EQ(names(), "cab");
@@ -76,6 +85,15 @@
     // The upward search starts at the object itself, so the component on "deep" is the match, and
     // it needs no flag although the object is inactive.
     EXPECT_EQ(root.Find("off/deep")->GetComponentInParent<Mark>(), root.Find("off/deep")->GetComponent<Mark>());
+    // Under "root" nothing above "deep" is off any more, so it counts without the flag, and "off"
+    // has nothing left to find.
+    root.Find("off/deep")->SetParent(root, false);
+    EXPECT_EQ(root.GetComponentsInChildren<Mark>().size(), 2u);
+    EXPECT_EQ(off.GetComponentInChildren<Mark>(true), nullptr);
+    // Moved the other way, "on" is skipped although its own flag never changed.
+    root.Find("on")->SetParent(off, false);
+    EXPECT_EQ(root.GetComponentsInChildren<Mark>().size(), 1u);
+    EXPECT_EQ(root.GetComponentsInChildren<Mark>(true).size(), 2u);
 }
 
 TEST(Hierarchy, set_parent_refuses_a_move_under_its_own_descendant) {
@@ -89,6 +107,50 @@
     EXPECT_EQ(top.parent(), nullptr);
     EXPECT_EQ(below.parent(), &top);
     EXPECT_TRUE(log.contains("its own descendant"));
+    // A grandchild closes the same loop, one level further down.
+    GameObject& deepest = below.addChild("deepest");
+    top.transform.anchoredPosition = {7, 8};
+    log.clear();
+    top.SetParent(deepest);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(deepest.childCount(), 0u);
+    EXPECT_EQ(top.transform.anchoredPosition, (Vec2{7, 8}));
+    EXPECT_TRUE(log.contains("its own descendant"));
+}
+
+TEST(Hierarchy, set_parent_closes_the_gap_it_leaves_and_appends_to_the_new_parent) {
+    Engine engine;
+    GameObject& from = engine.create("from");
+    GameObject& to = engine.create("to");
+    for (const char* n : {"a", "b", "c"}) from.addChild(n);
+    for (const char* n : {"x", "y"}) to.addChild(n);
+    GameObject& b = *from.child(1);
+    GameObject& leaf = b.addChild("leaf");
+    b.SetParent(to, false);
+    EXPECT_EQ(childNames(from), "ac");
+    EXPECT_EQ(childNames(to), "xyb");
+    EXPECT_EQ(b.siblingIndex(), 2u);
+    // What hangs below the moved object goes along with it.
+    EXPECT_EQ(leaf.parent(), &b);
+    EXPECT_EQ(&leaf.root(), &to);
+}
+
+TEST(Hierarchy, set_parent_to_none_makes_a_root_that_can_go_back_under_a_parent) {
+    Engine engine;
+    GameObject& canvas = engine.create("Canvas");
+    GameObject& panel = canvas.addChild("Panel");
+    GameObject& button = panel.addChild("Button");
+    panel.SetParent(nullptr, false);
+    EXPECT_EQ(panel.parent(), nullptr);
+    EXPECT_EQ(canvas.childCount(), 0u);
+    ASSERT_EQ(engine.roots().size(), 2u);
+    EXPECT_EQ(engine.roots().back(), &panel);
+    EXPECT_EQ(engine.Find("Panel/Button"), &button);
+    // On the way back it has to leave the list of roots, or it would be in the tree twice.
+    panel.SetParent(canvas, false);
+    EXPECT_EQ(panel.parent(), &canvas);
+    EXPECT_EQ(engine.roots().size(), 1u);
+    EXPECT_EQ(engine.Find("Panel"), nullptr);
 }
 
 // What layout does with one object: its rectangle in the parent, scaled about
@@ -118,17 +180,26 @@
 }
 
 TEST(Hierarchy, set_parent_keeping_the_world_position_leaves_the_object_where_it_was_drawn) {
-    for (bool stretched : {false, true}) {
+    struct Case {
+        const char* name;
+        bool stretched;
+        Vec2 fromScale, toScale;
+    };
+    // With uneven scales x and y need different factors, so a value from the wrong axis shows.
+    for (const Case& c : {Case{"even", false, {1, 1}, {0.5f, 0.5f}}, Case{"even, stretched", true, {1, 1}, {0.5f, 0.5f}},
+                          Case{"uneven", false, {2, 0.5f}, {0.5f, 1.25f}},
+                          Case{"uneven, stretched", true, {2, 0.5f}, {0.5f, 1.25f}}}) {
         Engine engine;
         GameObject& from = engine.create("from");
         GameObject& to = engine.create("to");
         GameObject& item = from.addChild("item");
-        place(from.transform, {0, 0, 400, 400}, {1, 1});
-        place(to.transform, {100, 300, 500, 250}, {0.5f, 0.5f});  // 1000 x 500 before its scale
+        place(from.transform, {0, 0, 400, 400}, c.fromScale);
+        place(to.transform, {100, 300, 500, 250}, c.toScale);
         RectTransform& t = item.transform;
-        // Stretched anchors make the size depend on the parent: 0.8 of its width is 320 in "from"
-        // but 800 in "to", so keeping the drawn size takes more than a new position.
-        if (stretched) {
+        // Stretched anchors make the size depend on the parent: with the even scales 0.8 of its
+        // width is 320 in "from" but 800 in "to", which is 1000 wide before its scale. Keeping the
+        // drawn size therefore takes more than a new position.
+        if (c.stretched) {
             t.anchorMin = {0.1f, 0.2f};
             t.anchorMax = {0.9f, 0.6f};
         }
@@ -137,15 +208,30 @@
         t.sizeDelta = {50, 20};
         t.localScale = {2, 2};
         Rect before = placeOnCanvas(t, from.transform);
-        place(t, before, {2, 2});
+        const Vec2 scale{2 * c.fromScale.x, 2 * c.fromScale.y};
+        place(t, before, scale);
 
         item.SetParent(to, true);
         Rect after = placeOnCanvas(t, to.transform);
-        EXPECT_NEAR(after.x, before.x, 1e-3) << stretched;
-        EXPECT_NEAR(after.y, before.y, 1e-3) << stretched;
-        EXPECT_NEAR(after.width, before.width, 1e-3) << stretched;
-        EXPECT_NEAR(after.height, before.height, 1e-3) << stretched;
+        EXPECT_NEAR(after.x, before.x, 1e-3) << c.name;
+        EXPECT_NEAR(after.y, before.y, 1e-3) << c.name;
+        EXPECT_NEAR(after.width, before.width, 1e-3) << c.name;
+        EXPECT_NEAR(after.height, before.height, 1e-3) << c.name;
         EXPECT_EQ(item.parent(), &to);
+        // A larger size at a smaller scale would cover the same rectangle but shrink whatever is
+        // inside the item, so the world scale has to stay as well.
+        EXPECT_NEAR(t.localScale.x * c.toScale.x, scale.x, 1e-3) << c.name;
+        EXPECT_NEAR(t.localScale.y * c.toScale.y, scale.y, 1e-3) << c.name;
+
+        // Anchors and pivot stay, so the way back has one answer: the values set above.
+        place(t, after, scale);
+        item.SetParent(from, true);
+        EXPECT_NEAR(t.anchoredPosition.x, 30, 1e-2) << c.name;
+        EXPECT_NEAR(t.anchoredPosition.y, -40, 1e-2) << c.name;
+        EXPECT_NEAR(t.sizeDelta.x, 50, 1e-2) << c.name;
+        EXPECT_NEAR(t.sizeDelta.y, 20, 1e-2) << c.name;
+        EXPECT_NEAR(t.localScale.x, 2, 1e-2) << c.name;
+        EXPECT_NEAR(t.localScale.y, 2, 1e-2) << c.name;
     }
 }
 
@@ -154,14 +240,19 @@
     GameObject& a = engine.create("a");
     GameObject& b = engine.create("b");
     GameObject& item = a.addChild("item");
-    // The parents lie 500 apart, so a move that kept the world position would have to change the
-    // anchored one.
+    // The parents lie 500 apart and differ in scale, and the anchors span half of the parent. A
+    // move that kept the world placement would have to change position, size and scale.
     place(a.transform, {0, 0, 100, 100}, {1, 1});
-    place(b.transform, {500, 500, 100, 100}, {1, 1});
-    place(item.transform, {10, 10, 20, 20}, {1, 1});
+    place(b.transform, {500, 500, 100, 100}, {0.5f, 0.5f});
+    place(item.transform, {22, 23, 20, 20}, {1, 1});
+    item.transform.anchorMin = {0, 0};
     item.transform.anchoredPosition = {7, 8};
+    item.transform.sizeDelta = {-30, -30};
     item.SetParent(b, false);
+    EXPECT_EQ(item.parent(), &b);
     EXPECT_EQ(item.transform.anchoredPosition, (Vec2{7, 8}));
+    EXPECT_EQ(item.transform.sizeDelta, (Vec2{-30, -30}));
+    EXPECT_EQ(item.transform.localScale, (Vec2{1, 1}));
 }
 
 TEST(RectTransforms, the_rectangle_follows_anchors_pivot_and_offsets) {
